While a column or row is being sized or moved with the mouse, the grid still obeys the keyboard and the wheel. If they scroll the view mid-drag, the release works out the new size from a shifted start and the row or column gets the wrong size. Releasing another mouse button drops the drag but does not ask for a repaint, so the sizing line or move marker can stay on screen. During such a drag, keys and the wheel should leave the grid alone, Escape should cancel it, and pressing or releasing another button should cancel it cleanly, with the line gone.

A sizing or moving drag lives in FGridState between the left press and the left release, and other input can arrive in between. Nothing at the top of KeyDown, KeyPress or DoMouseWheel looks at FGridState. A key or a wheel step during a drag therefore does what it does at any other time: it moves the current cell, scrolls the view or opens the editor.

The worst result is a wrong size. On release, MouseUp calls CalcDrawInfo, takes the start of the cell from LinePos in that fresh layout, and sets the size to FSizingPos minus that start. FSizingPos is a pixel position that comes from the pointer, while the start depends on what is scrolled into view at that moment. The two only belong together if the view has not scrolled since the press.

Take a row that starts at pixel 75 and is 24 high, so its closing edge is at 99. The user presses exactly on the edge, so FSizingOfs is 0. Before the release, a key scrolls the view by one row that takes 25 pixels with its line. The user releases at 99 without having moved the mouse. The start is now 50, so the present code computes 99 - 50 and makes the row 49 high. If the key is ignored, the start is still 75 and the size is 24, which is the height the row already has.

The second problem is the drawn line. When a button other than the left one is released, MouseUp skips the whole left-button branch, sets FGridState to gsNormal and calls the base handler. It does not call InvalidateGrid on that path, although the sizing line or the marker may be on screen. The line probably stays there until something else happens to repaint the grid.

The result also depends on which button comes up first. If the user presses the right button during a sizing drag and releases it before the left one, the drag is dropped. If the left button comes up first, the size is applied, because MouseDown does nothing about the running drag when the right button goes down. I prefer one rule: a press of any button during such a drag ends it without applying it. That also covers a left press that arrives while an old drag is still marked as running because its release was lost.

I considered making the size calculation independent of scrolling instead. That needs the start of the line, or the extent it had at the press, to be remembered for the whole drag. The existing fields hold only the index, the pixel of the line and the offset, and a new field means changing the class declaration. It would also fix only the size: a typed character could still open the editor in the middle of a column move, and the current row could still wander under the wheel. Keeping other input out of the drag deals with all of these at once.

The four states gsRowSizing, gsColSizing, gsRowMoving and gsColMoving need the same treatment, so one small file-local predicate names them. A second file-local function resets the state and reports whether there was such a drag, so that the caller knows to repaint. Both take a TGridState and touch nothing else of the grid, so they need no declaration in the class. The second one resets the state before InvalidateGrid is called, which means that a paint can no longer find the old state, whenever it happens.

I leave gsSelecting out on purpose. A range selection draws neither a sizing line nor a move marker, and it does not compute a size from a pixel position at its end. Turning the wheel while selecting may well be something people rely on, so that behaviour stays. For the same reason, the release of another button during a selection still goes straight to gsNormal without an extra repaint.

In KeyDown the check comes after the base handler and before CanGridAcceptKey. An OnKeyDown handler therefore still gets the key first and can still consume it. During a drag the key is then set to 0 and reported as handled, which is exactly how the function already swallows a key that CanGridAcceptKey refuses. Escape additionally drops the drag and repaints. I swallow every key and not just the navigation keys, because F2 and Enter reach the editor and a descendant may give meaning to others.

KeyPress needs the same check, since characters can reach it without passing through this KeyDown. Enter opens and closes the editor there, and a typed character can open it too. Keys that the in-place editor does not keep go to the grid's KeyDown and KeyPress, so an Escape may come in by either way. Both therefore treat it alike: the first Escape ends the drag, and an open editor keeps its text. Only a further Escape goes on to cancel the edit.

For the wheel I keep the event in front. A handler that claims the wheel today still sees it and still claims it during a drag. If nobody claims it, DoMouseWheel now returns true before touching wheelAccumulator_, so deltas that arrive during the drag are not saved up to move rows after it. A remainder from before the drag simply stays where it was. Placing the check here stops steps in both directions before either is taken, and the window message for the wheel already goes through DoMouseWheel.

After a cancel the user is probably still holding the left button. FGridState is then gsNormal, so the coming left release finds no sizing or moving state, applies nothing and goes on to the base handler as any release does. On the normal path, the sizing branch has already set gsNormal by the time the end of MouseUp is reached. The new repaint there therefore does not run a second time after a successful sizing, and only a drag that some other button has dropped triggers it.

Descendants deserve a look. A grid that overrides KeyDown and scrolls before calling the base would bypass the check, and so would a claimed OnMouseWheel that scrolls by itself. I still have to check whether either exists in the program. Nothing changes in the signatures, and CalcSizingState and LineNear keep their results, so the code that calls them gets the same answers as before.

Tests should start a row sizing drag, send a key that would scroll and then a full wheel step, release at the press point, and expect the height, the top row and the current row unchanged. Another should press Escape during a column sizing and a column move, then release elsewhere, and expect the same widths and the same order. A third should press and release the right button mid-drag, and expect that nothing is applied and that a repaint was requested. Finally, a plain drag with no other input must still apply its size, and the wheel must still move a row once the drag is over.

@@ -4,6 +4,30 @@
 #include <cstdlib>
 
 #include "platform/gui/grids/grids.h"
+
+namespace {
+
+// The states in which the mouse drags a drawn line: the sizing line, or the marker that shows where
+// a moved column or row would land. A selection draws neither, so gsSelecting is not among them.
+bool IsLineDrag(TGridState state) {
+  switch (state) {
+    case gsRowSizing:
+    case gsColSizing:
+    case gsRowMoving:
+    case gsColMoving: return true;
+    default: return false;
+  }
+}
+
+// Drops a line drag without applying it and leaves every other state alone. Returns true when there
+// was one to drop; the caller then repaints the grid, because the line may still be on screen.
+bool DropLineDrag(TGridState& state) {
+  if (!IsLineDrag(state)) return false;
+  state = gsNormal;
+  return true;
+}
+
+}  // namespace
 
 // Decides from a press point whether a sizing drag starts. State and Index are reset first. On a
 // hit, it records the line's index, the pixel of its closing edge and the offset from the press to
@@ -66,10 +90,13 @@
 void TCustomGrid::Click() { TCustomControl::Click(); }
 void TCustomGrid::DblClick() { TCustomControl::DblClick(); }
 
-// Takes the focus first. A left press then checks, in order, a sizing edge, a scrolled cell, a
-// fixed-column cell (row move) and a fixed-row cell (column move). The base handler runs for every
-// button.
+// Drops a running line drag, then takes the focus. A left press then checks, in order, a sizing
+// edge, a scrolled cell, a fixed-column cell (row move) and a fixed-row cell (column move). The
+// base handler runs for every button.
 void TCustomGrid::MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y) {
+  // A press during a line drag comes from another button, or from the left one after its release
+  // was lost. Either way the old drag ends here unapplied, whichever button comes up first.
+  if (DropLineDrag(FGridState)) InvalidateGrid();
   if (!focused_ && CanFocus()) SetFocus();
   if (Button == mbLeft) {
     TGridDrawInfo d;
@@ -189,7 +216,9 @@
         FSizingPos = (state == gsColSizing ? X : Y) + FSizingOfs;
         TGridDrawInfo d;
         CalcDrawInfo(d);
-        // The new size runs from the cell's start to where the line was dropped.
+        // The start comes from the layout at the release, the drop point from the pointer. They
+        // only fit together while the view stays put, so KeyDown, KeyPress and DoMouseWheel leave
+        // the grid alone during the drag.
         const TGridAxisDrawInfo& a = state == gsColSizing ? d.Horz : d.Vert;
         const int start = LinePos(a, FSizingIndex);
         // The size runs from the cell's start to the drop point. For example, a start of 65 and a
@@ -207,6 +236,9 @@
       default: break;
     }
   }
+  // A left release has finished its line drag above. One that is still on is dropped by another
+  // button, and its sizing line or marker has to leave the screen.
+  if (DropLineDrag(FGridState)) InvalidateGrid();
   FGridState = gsNormal;
   TCustomControl::MouseUp(Button, Shift, X, Y);
 }
@@ -226,9 +258,18 @@
 bool TCustomGrid::CanGridAcceptKey(Word, TShiftState) { return true; }
 
 // Works on copies of the current cell and the top-left corner, then clamps and applies both once:
-// first the scroll, then the focus move.
+// first the scroll, then the focus move. While a line is dragged, the grid swallows the keys that
+// the base handler leaves, and Escape cancels the drag.
 bool TCustomGrid::KeyDown(Word& Key, TShiftState Shift) {
   if (TCustomControl::KeyDown(Key, Shift)) return true;
+  // Scrolling now would shift the dragged line's cell away from under the pointer. For example, a
+  // row starting at 75 with its edge at 99 would start at 50 after a scroll by 25 pixels, and a
+  // release at 99 would make it 49 high instead of 24.
+  if (IsLineDrag(FGridState)) {
+    if (Key == VK_ESCAPE && DropLineDrag(FGridState)) InvalidateGrid();
+    Key = 0;
+    return true;
+  }
   if (!CanGridAcceptKey(Key, Shift)) {
     Key = 0;
     return true;
@@ -349,6 +390,13 @@
 
 bool TCustomGrid::KeyPress(char& Key) {
   if (TCustomControl::KeyPress(Key)) return true;
+  // Characters can arrive without passing through KeyDown. During a line drag they neither open nor
+  // close the editor, and an Escape ends the drag before it can cancel an edit.
+  if (IsLineDrag(FGridState)) {
+    if (Key == '\x1b' && DropLineDrag(FGridState)) InvalidateGrid();
+    Key = 0;
+    return true;
+  }
   if (Key == '\r') {
     // Enter opens and closes the editor.
     if (!options_.Contains(goAlwaysShowEditor)) {
@@ -375,11 +423,14 @@
 
 // The event goes first and can claim the wheel. Otherwise deltas add up, and each full WHEEL_DELTA
 // moves one row. For example, three deltas of 40 make one step up, and any remainder waits for the
-// next event.
+// next event. While a line is dragged, an unclaimed wheel does nothing.
 bool TCustomGrid::DoMouseWheel(TShiftState Shift, int WheelDelta, TPoint MousePos) {
   bool handled = false;
   if (OnMouseWheel) OnMouseWheel(this, Shift, WheelDelta, MousePos, handled);
   if (handled) return true;
+  // Moving the current row can scroll the view under the dragged line. The delta is not added up
+  // either, so the rows do not jump once the drag is over.
+  if (IsLineDrag(FGridState)) return true;
   wheelAccumulator_ += WheelDelta;
   while (wheelAccumulator_ >= WHEEL_DELTA) {
     wheelAccumulator_ -= WHEEL_DELTA;
